When a check in the drop tests fails, the output says too little to act on. The step test gives sizes but no position. The silence checks do not say how far above the limit the last sample lies or how the signal reaches it, and the preset test does not say which channel failed. The "Corte seco" comparison prints the start of a long build although the drop is at its end, and its level check does not name the block size. Failures should report these facts, with every check exactly as strict as now.

These tests are about one moment in a render, the drop, and a failure should help me find what goes wrong there. At present each check computes the right quantity but throws away the position or the context before it reports. Somebody who gets a red result has to add prints and render again before knowing which part of the signal to look at. I want the failure text to carry those facts, while each condition keeps its present limit.

The clearest loss is in largestStep. It walks the range, keeps the largest absolute difference between neighbouring samples, and returns that float alone. SubDropEndsWithoutAStepInAnyBlockSize then reports the size of the earlier step, and the comparison itself prints the later one, but no index survives. A click exactly on the drop and a click 3 ms earlier probably have different causes, yet they read the same. If largestStep returns the size together with the index of the sample the step lands on, the test can state both.

An example shows the difference. Take a drop at sample 720000, steps of 0.01 before the end and a step of 0.05 at sample 720000 itself. The present text shows 0.05 against 0.02 and "before" followed by the earlier size. The new text adds that the large step is at sample 720000, 0 from the drop, and gives the index of the earlier one too. An offset relative to the drop is easier to read than the bare index, so I report both, through one small helper that the sample comparison can share.

The result of largestStep must not change along with its shape. The present loop uses std::max starting from 0.0f. The new loop replaces the stored step only when the new size is strictly greater, which gives the same maximum and keeps the first position when two steps tie. A NaN difference is passed over in both forms. A flat range still gives a size of 0, so the EXPECT_GT on the earlier step keeps its meaning.

The two silence tests compare the sample at drop - 1 with 0.01 * level. A failure prints the two numbers, and the reader has to work out the ratio in decibels. More importantly, one sample cannot show whether the fade is missing, ends late or is merely too shallow. I therefore want the last sample, its ratio to the level in dB, and the eight samples that lead up to it. With a level of 0.1 and a last sample of 0.01, the present output shows 0.01 against a limit of about 0.001. The new output also says about -20 dB, which can be compared directly with the 40 dB that the existing message asks for.

Computing that ratio is safe where it is used. Both tests assert that level is above a positive bound first, so the division never sees a level of zero. A last sample of exactly zero would give minus infinity, but such a sample passes the check, and GoogleTest evaluates the streamed text only when an expectation fails. For the same reason the extra text costs nothing in a passing run.

EveryPresetEndsInSilenceOnItsLastSample has one more gap. It loops over the addresses of out.left and out.right, and the trace around that loop names the preset and the reverb but not the channel. A trace inside the loop, chosen by comparing the pointer with &out.left, covers both the ASSERT_GT and the EXPECT_LE. Putting the channel in only one message would leave the other check unnamed.

CorteSecoSoundsTheSameUpToTheDropInAnyBlockSize uses EXPECT_EQ on two whole renders. GoogleTest prints only the leading elements of a long container, so a difference near the drop produces two lists from the start of the build, which may well look identical. I could keep EXPECT_EQ and stream an explanation after it, but those lists would still come first. A predicate that returns testing::AssertionResult replaces them with the first differing sample and the furthest one, each with its values.

That predicate has to be as strict as the present comparison, so it begins with the same vector equality and succeeds only on that. Different lengths get their own message before anything is indexed. With equal lengths and unequal vectors, std::mismatch must stop inside the range, so reading the values there is safe. If the renders differ only at sample 95990 and the drop is at 96000, the text gives that index and -10 from the drop. GoogleTest also streams floats with enough digits to tell neighbouring values apart, which matters for an exact comparison.

The final loop in that test checks each level against levels[0] without saying which render it belongs to. Holding the block sizes in a vector lets the loop pair each level with its size and name both sides, with the 0.1 dB tolerance unchanged. std::mismatch calls for the algorithm header, which also covers the std::max that the file uses today. I see no need for a new test, because the conditions stay as they are. What deserves a check is that the messages read well, which I can see by tightening a limit locally for a moment.

@@ -5,6 +5,8 @@
 #include "helpers/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -30,12 +32,57 @@
     return s;
 }
 
-float largestStep (const Signal& x, size_t from, size_t to)
-{
-    float largest = 0.0f;
+struct Step
+{
+    float size;
+    size_t at; // the sample the step lands on
+};
+
+Step largestStep (const Signal& x, size_t from, size_t to)
+{
+    Step largest { 0.0f, from };
     for (size_t i = from + 1; i < to; ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    {
+        const float size = std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
+}
+
+// For failure messages: a sample's index and how far it lies from the drop.
+testing::Message place (size_t sample, size_t drop)
+{
+    const long offset = (long) sample - (long) drop;
+    return testing::Message() << "sample " << sample << " (" << offset << " from the drop)";
+}
+
+// For failure messages: how the build ends, against the level just before its fade.
+testing::Message ending (const Signal& x, size_t drop, double level)
+{
+    testing::Message text;
+    text << "the last sample is at " << 20.0 * std::log10 (std::abs (x[drop - 1]) / level) << " dB; the last 8:";
+    for (size_t i = drop - 8; i < drop; ++i)
+        text << ' ' << x[i];
+    return text;
+}
+
+// Exact equality. A failure tells where the two part instead of printing how they begin.
+testing::AssertionResult sameSamples (const Signal& x, const Signal& reference, size_t drop)
+{
+    if (x == reference)
+        return testing::AssertionSuccess();
+    if (x.size() != reference.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << reference.size();
+
+    const auto first = (size_t) (std::mismatch (x.begin(), x.end(), reference.begin()).first - x.begin());
+    size_t worst = first;
+    for (size_t i = first; i < x.size(); ++i)
+        if (std::abs (x[i] - reference[i]) > std::abs (x[worst] - reference[worst]))
+            worst = i;
+    return testing::AssertionFailure()
+           << "first apart at " << place (first, drop) << ": " << x[first] << " against " << reference[first]
+           << "; furthest apart at " << place (worst, drop) << ": " << x[worst] << " against " << reference[worst];
 }
 } // namespace
 
@@ -52,10 +99,12 @@
         o.samples = (long) drop + 4800;
         const auto out = render (subDrop(), o);
         const size_t ms = 48;
-        const float before = largestStep (out.left, drop - 15 * ms, drop - 5 * ms);
-        const float atTheEnd = largestStep (out.left, drop - 5 * ms, drop + 1);
-        EXPECT_GT (before, 0.0f);
-        EXPECT_LE (atTheEnd, 2.0f * before) << "before " << before;
+        const auto before = largestStep (out.left, drop - 15 * ms, drop - 5 * ms);
+        const auto atTheEnd = largestStep (out.left, drop - 5 * ms, drop + 1);
+        EXPECT_GT (before.size, 0.0f);
+        EXPECT_LE (atTheEnd.size, 2.0f * before.size)
+            << "before " << before.size << " at " << place (before.at, drop)
+            << ", at the end " << atTheEnd.size << " at " << place (atTheEnd.at, drop);
     }
 }
 
@@ -95,7 +144,8 @@
             const double fadeStart = (double) drop - 0.003 * sr;
             const auto level = rms (slice (out.left, (size_t) fadeStart - 480, 480));
             ASSERT_GT (level, 1e-4);
-            EXPECT_LE (std::abs (out.left[drop - 1]), 0.01 * level) << "at least 40 dB below";
+            EXPECT_LE (std::abs (out.left[drop - 1]), 0.01 * level)
+                << "at least 40 dB below; " << ending (out.left, drop, level);
         }
 }
 
@@ -130,9 +180,10 @@
             const auto fadeStart = drop - (size_t) (0.003 * sr);
             for (const auto* channel : { &out.left, &out.right })
             {
+                SCOPED_TRACE (channel == &out.left ? "left channel" : "right channel");
                 const auto level = rms (slice (*channel, fadeStart - 480, 480));
                 ASSERT_GT (level, 1e-5);
-                EXPECT_LE (std::abs ((*channel)[drop - 1]), 0.01 * level);
+                EXPECT_LE (std::abs ((*channel)[drop - 1]), 0.01 * level) << ending (*channel, drop, level);
             }
         }
     }
@@ -149,7 +200,8 @@
     const size_t from = drop / 2048 * 2048; // the drop's block in 2048-sample blocks
     std::vector<double> levels;
     Signal reference;
-    for (const int blockSize : { 64, 512, 2048 })
+    const std::vector<int> blockSizes { 64, 512, 2048 };
+    for (const int blockSize : blockSizes)
     {
         RenderOptions o;
         o.blockSize = blockSize;
@@ -158,8 +210,8 @@
         levels.push_back (20.0 * std::log10 (rms (slice (out.left, from, drop - from))));
         if (reference.empty())
             reference = out.left;
-        EXPECT_EQ (out.left, reference) << blockSize;
-    }
-    for (const auto level : levels)
-        EXPECT_NEAR (level, levels[0], 0.1);
-}
+        EXPECT_TRUE (sameSamples (out.left, reference, drop)) << blockSize << "-sample blocks";
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], levels[0], 0.1) << blockSizes[i] << "-sample blocks against " << blockSizes[0];
+}
